Several settings-read tests check the calls to the target only by their number, or not at all. A read that stores the right record but hands the window a wrong value would still pass. The example settings also hold 0 for both the font colour and its index, so confusing those two goes unnoticed. Please make the tests for line ends, for the 64 KiB bound and for a failing target check which values were applied and in which order, and cover a file whose numbers all differ. The window shows what is applied, so wrong calls must not pass.

readSettings has two results: the record it fills and the calls it makes on the SettingsTarget. The line-end test compares the record with c.expected in full, but for the calls it only asks whether target.calls.size() is 6. The failure test does the same with c.appliedBefore. Both checks prove that the right number of operations ran and say nothing about which operations they were or what they carried.

This matters because the two results can come apart. The main window is the real target, so a wrong argument shows up on the user's screen while the record stays correct. Suppose a reader stores WindowHeight as 709 but calls setWindowHeight with 0. The record comparison passes, the size is still 6, and the test accepts it. Two calls in swapped order pass for the same reason.

RecordingTarget already gathers everything a stricter check needs. Each TargetCall holds the operation name and the value, and it has an equality operator and a PrintTo, so comparing whole vectors works and gives a readable failure. What is missing is only a short way to say which calls belong to a given record. I therefore want a small helper, callsFor, that turns an AppSettings into the six calls of a complete read, in file order.

The alternative is a literal list of calls in each case. That would repeat in every case what its expected record already says, and the two could drift apart. Deriving the list from c.expected keeps one statement of the truth per case. It must be derived from the expected record and not from the settings just read, because otherwise a value that is wrong in both the record and the call would agree with itself.

The helper has a weakness of its own: a mistake in its mapping could hide the same mistake in the reader. At least one test should therefore spell its calls out by hand. The new test for distinct numbers does that, so the link between a line of the file and a target operation is also pinned down without callsFor.

That new test closes a second hole. exampleSettings has 0 as FontColor and also as FontColorIndex, so a reader that applies or stores one in place of the other gives identical results for that data. With the numbers 1 to 10 on the ten numeric lines, the font colour is 7 and its index is 8. The right calls are then width 1, height 2, windowColor 3, editorColor 5, fontColor 7 and fontSize 9. Passing the index gives fontColor 8 and fails. Comparing the complete record as well catches a swap that happens only in storage.

For the line-end cases, a missing number is expected as 0 in the record and must also reach the target as 0. Take a file that ends after a width of 709. Today any six calls satisfy the check. With callsFor(c.expected) the list has to be width 709 followed by height, windowColor, editorColor, fontColor and fontSize, each with 0. The existing failure text about missing values then describes something the check really verifies, so I keep it.

The failure cases need only the calls made before the refused one, because RecordingTarget throws before it records. The calls for the example record, cut to c.appliedBefore entries, are exactly that prefix. For a count of 3 this gives width 709, height 344 and windowColor 65280, where today any three calls would do. Resizing is safe since the counts never exceed six, and the table of cases can stay as it is. I leave the EXPECT_THROW alone: the header says that failures other than a missing file throw FileError, and I do not want to pin down here how an exception from the target is passed on.

The test for the 64 KiB bound looks at single fields of the record after each read and ignores the target. After the huge file only the width is a number, so the calls should be width 709 and five zeros. After the endless device all six values are 0. Both reads use the same RecordingTarget, which appends, so the list has to be cleared between them; otherwise the second comparison would see twelve calls. I check the first list before clearing it, next to the start of the second read.

All of this rests on behaviour that the program already promises: settings_file.h says that the matching operation is called as soon as each value is read. The program itself needs no change, and the stricter expectations should hold with it as it stands. No existing check becomes weaker, because equal vectors also have equal sizes. The gain is that a later change to the reader cannot send the window something other than what it stores without one of these tests failing.

@@ -68,6 +68,18 @@
     s.FontSize = s.FontSizeIndex = -7;
     s.DiaryFolder = "untouched";
     return s;
+}
+
+// The calls a complete read makes when it gives this record, in file order.
+// The texts and the index lines make none.
+std::vector<TargetCall> callsFor(const AppSettings& s)
+{
+    return {{"width", s.WindowWidth},
+            {"height", s.WindowHeight},
+            {"windowColor", s.FormColor},
+            {"editorColor", s.MemoColor},
+            {"fontColor", s.FontColor},
+            {"fontSize", s.FontSize}};
 }
 
 // The text of the FileError an action raises, or "no error".
@@ -184,6 +196,38 @@
                                                      {"fontSize", 12}}));
 }
 
+TEST(ReadSettings, TellsEveryNumberFromItsNeighbours)
+{
+    TempDir dir;
+    // The example settings hold 0 both as the font colour and as its index, so they cannot show
+    // one taken for the other. Here no two numbers are equal.
+    writeBytes(dir / "s.txt",
+               "normal\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nC:/diary/\r\n\r\n");
+    AppSettings expected = exampleSettings();
+    expected.WindowWidth = 1;
+    expected.WindowHeight = 2;
+    expected.FormColor = 3;
+    expected.FormColorIndex = 4;
+    expected.MemoColor = 5;
+    expected.MemoColorIndex = 6;
+    expected.FontColor = 7;
+    expected.FontColorIndex = 8;
+    expected.FontSize = 9;
+    expected.FontSizeIndex = 10;
+
+    AppSettings settings = untouchedSettings();
+    RecordingTarget target;
+    readSettings(settings, target, dir / "s.txt");
+    EXPECT_EQ(settings, expected);
+    // Spelled out instead of using callsFor, so that a slip in that helper cannot hide here.
+    EXPECT_EQ(target.calls, (std::vector<TargetCall>{{"width", 1},
+                                                     {"height", 2},
+                                                     {"windowColor", 3},
+                                                     {"editorColor", 5},
+                                                     {"fontColor", 7},
+                                                     {"fontSize", 9}}));
+}
+
 TEST(ReadSettings, LineEndsCtrlZAndFileLength)
 {
     AppSettings full = exampleSettings();
@@ -235,7 +279,9 @@
         RecordingTarget target;
         readSettings(settings, target, dir / "s.txt");
         EXPECT_EQ(settings, c.expected) << c.name;
-        EXPECT_EQ(target.calls.size(), 6u)
+        // Derived from the expected record, not from the one just read: a value that is wrong in
+        // both places must not agree with itself.
+        EXPECT_EQ(target.calls, callsFor(c.expected))
             << c.name << ": every applied value is applied, even a missing one";
     }
 }
@@ -303,8 +349,15 @@
     EXPECT_EQ(settings.FormColor, 0) << "lines past the bound read as empty";
     EXPECT_EQ(settings.DiaryFolder, "");
 
+    AppSettings widthOnly;
+    widthOnly.WindowWidth = 709;
+    EXPECT_EQ(target.calls, callsFor(widthOnly)) << "values past the bound are applied as 0";
+
     settings = untouchedSettings();
+    // The target serves both reads and would otherwise still hold the calls of the first.
+    target.calls.clear();
     EXPECT_EQ(readSettings(settings, target, dir / "endless.txt"), SettingsFileState::Read);
+    EXPECT_EQ(target.calls, callsFor(AppSettings{}));
     // A zero byte neither ends a line nor ends the text, so the whole bounded read becomes the
     // first line and the other lines are empty.
     EXPECT_EQ(settings.StartMode, std::string(kBound, '\0'));
@@ -359,7 +412,10 @@
         target.failAt = c.failAt;
         EXPECT_THROW(readSettings(settings, target, dir / "s.txt"), std::runtime_error) << c.failAt;
         EXPECT_EQ(settings, c.expected) << "failing at " << c.failAt;
-        EXPECT_EQ(target.calls.size(), c.appliedBefore) << "failing at " << c.failAt;
+        // The refused call is not recorded, so what remains is the start of a complete read.
+        std::vector<TargetCall> callsBefore = callsFor(exampleSettings());
+        callsBefore.resize(c.appliedBefore);
+        EXPECT_EQ(target.calls, callsBefore) << "failing at " << c.failAt;
     }
 }
 
